`AppendUtf8` can write bytes that our own decoder refuses. Given a surrogate such as U+D800, it produces a three-byte sequence that `NextCodePoint` treats as malformed, and a value above U+10FFFF likewise becomes a malformed four-byte sequence. Text built this way then fails `IsValidUtf8`, far from where the bad value came in.

Appending a surrogate or a value above U+10FFFF should instead append a single U+FFFD, the same replacement the repairing functions use. All other code points must keep encoding as they do today, and decoding and repairing must give the same results as now.

The decoder and the encoder disagree about which values UTF-8 can carry. Once `NextCodePoint` has assembled a value, it refuses anything below `minimum`, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. `AppendUtf8` has no such test. It picks the sequence length from the size of `codePoint` alone, so a value the decoder would never accept still gets encoded.

Take 0xD800 as an example. It is not below 0x800 but is below 0x10000, so the three-byte branch runs. The shift by 12 gives 0xD and the lead byte ED, the middle six bits give A0 and the last six give 80. Reading ED A0 80 back, `NextCodePoint` assembles 0xD800 again, finds it in the surrogate range, moves `pos` by one byte and returns 0xFFFD. The value 0x110000 fares no better: it reaches the last branch, becomes F4 90 80 80, and is refused on decoding because it exceeds 0x10FFFF.

With the new lines, both inputs append EF BF BD, which decodes to a written-out U+FFFD three bytes long and so counts as well-formed. U+FFFD is the natural choice because `AppendValidSequence` already writes those same bytes for input it cannot keep. Whether a bad value arrives as bytes or as a number, the text then shows the same character.

The cause is that the rule exists only as a condition inside the decoder, so I want it stated once and used from both sides. A small `IsEncodable` in an unnamed namespace holds the upper limit and the surrogate gap, and `NextCodePoint` calls it in place of its two written-out comparisons. The check against `minimum` stays where it is, because it concerns the length of the sequence that was read and not the value itself. The replacement bytes become a shared constant, so that the repairing path and the encoder cannot drift apart.

I considered having `AppendUtf8` report failure or throw, but it returns `void`, and its callers append in passing without expecting an answer. Leaving callers to run the result through `ValidUtf8` would also be worse: a refused sequence advances by one byte only, so a single bad value would turn into several replacement characters instead of one. Substituting inside the encoder keeps it to one character per call.

The position of the new test in the branch chain matters little for correctness but keeps the code simple. Values below 0x800 cannot be surrogates or too large, so the one-byte and two-byte branches can stay ahead of it. The three-byte branch then sees no surrogates, and the last branch sees only U+10000 to U+10FFFF. A caller that passes the two halves of a UTF-16 pair separately will get two U+FFFD, which is right, since this function takes code points and has no way to join halves across calls.

Existing callers should notice nothing. The simulator and the roster reader pass `AppendUtf8` code points mapped from single bytes, and those mappings probably never give a surrogate or anything near the upper limit. The declared contract already asks for at most U+10FFFF, so replacing larger values goes beyond what it promises without contradicting it. Surrogates lie within that limit, though, which makes them the case where the present output is plainly wrong.

The edges worth pinning down are 0xD7FF and 0xE000, which must keep their ordinary three-byte forms, 0xD800 and 0xDFFF, which must give EF BF BD, and 0x10FFFF against 0x110000 at the top. The predicate is `constexpr`, so `static_assert` lines beside it can fix those boundaries at compile time. A runtime test should still append each of these values and check the bytes, then confirm that `IsValidUtf8` accepts the result. It should also feed ED A0 80 to `NextCodePoint` and expect 0xFFFD with `pos` moved by one, since the decoder's condition is being rephrased and must behave as before.

@@ -2,11 +2,30 @@
  * Decodes, checks, repairs and encodes UTF-8. NextCodePoint does all the decoding; the checking
  * and repairing functions loop over it and tell a malformed sequence from a written-out U+FFFD by
  * how far pos moved, one byte against three. Each call moves pos by at least one byte, so those
- * loops end.
+ * loops end. AppendUtf8 encodes only values that NextCodePoint accepts and writes U+FFFD for the
+ * rest, so what it appends always reads back as well-formed.
  */
 #include "protocol/utf8.h"
 
 namespace ombrivote {
+
+namespace {
+
+// U+FFFD in UTF-8, written for whatever cannot be kept.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether well-formed UTF-8 can carry `value`. D800 to DFFF are the halves of UTF-16 pairs and
+// stand for no character of their own; 10FFFF is the last code point.
+constexpr bool IsEncodable(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos)
 {
@@ -45,7 +64,7 @@
         value = (value << 6) | (next & 0x3F);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !IsEncodable(value)) {
         ++pos;
         return 0xFFFD;
     }
@@ -60,7 +79,7 @@
     const std::size_t start = pos;
     const char32_t value = NextCodePoint(text, pos);
     if (pos - start == 1 && value >= 0x80)
-        out.append("\xEF\xBF\xBD");
+        out.append(kReplacement);
     else
         out.append(text.substr(start, pos - start));
 }
@@ -95,12 +114,15 @@
     } else if (codePoint < 0x800) {
         byte(0xC0 | (codePoint >> 6));
         byte(0x80 | (codePoint & 0x3F));
+    } else if (!IsEncodable(codePoint)) {
+        // Encoded by its bits alone, U+D800 would become ED A0 80, which NextCodePoint refuses.
+        out.append(kReplacement);
     } else if (codePoint < 0x10000) {
         byte(0xE0 | (codePoint >> 12));
         byte(0x80 | ((codePoint >> 6) & 0x3F));
         byte(0x80 | (codePoint & 0x3F));
     } else {
-        // U+1F600 becomes F0 9F 98 80.
+        // Only U+10000 to U+10FFFF come here: U+1F600 becomes F0 9F 98 80.
         byte(0xF0 | (codePoint >> 18));
         byte(0x80 | ((codePoint >> 12) & 0x3F));
         byte(0x80 | ((codePoint >> 6) & 0x3F));
